When the player presses the power-up button while the hint's voice line is still asking for it, the hint switches off and the button animation stops, but the voice line plays on to its end. The same happens when the hint is destroyed during a prompt: nothing stops the line it started. Please make the voice line end immediately when the hint is switched off or destroyed, so the game no longer asks for something already done or talks over whatever comes next. Destroying a hint must stay safe when the audio device is already gone. Prompt timing must not change.

A prompt has two halves that start together in `update`: the voice line, started with `playAsSequence`, and the button picture, shown through `showTutorialButton`. Only the picture ends with the hint. Both branches of `SafeActive` that switch the hint off clear `mActive` and call `mAnim->stop()`, and neither of them mentions `mSequence`. `SafeDestroy` just deletes the object. The audio device owns the sequences it plays, so deleting the hint does not end the line either, and after the delete the hint's own copy of the id is gone.

Take a countdown of 2048 and a step of 4096. The countdown reaches 0, the prompt fires, and suppose the device returns sequence id 7. On the next frame the player presses the button and the display calls `SafeActive` with false. Today `mActive` becomes false and the animation stops, but sequence 7 keeps playing to its end. With the change, the same call also stops sequence 7 and sets `mSequence` back to -1. If the call comes while no line is playing, with `mSequence` at -1, the device is not asked to stop anything and the outcome is the same as today.

The id is all I need, because the device offers `stopPlaySequence` for exactly one sequence. `stopAllSequence` would be shorter to call, but it would also cut off sequences that other parts of the race have started. Stopping the cue by its name has a similar flaw, since it identifies the line by text rather than by the playback this hint began. Stopping by id affects only the hint's own prompt.

Switching off and destroying need the same steps, so I put them in one small file-local function that takes the device and a reference to the id. It works on references rather than on the hint, because the members are private and a new member function would have to be declared in the header. The function asks `isSequencePlaying` before it stops anything, and it always resets the id, so calling it twice is harmless.

Destruction needs more care than switching off. A hint can probably be deleted late in tear-down, when the audio device may already have been destroyed, and `mAudio` would then be a dangling pointer. The function therefore never dereferences the stored pointer. It checks `AudioDevice::sExists()` first and then compares `sInstance()` with the stored pointer, so an id is never given to a device that did not issue it. I leave `mAnim` alone in `SafeDestroy`: the button sprite belongs to the display, and whether it still exists at that point would have to be checked first.

`SafeActive` becomes simpler along the way. It has two places that switch off and one that switches on, and I would otherwise have to add the voice stop twice. The hint ends up active only when `on` is true and the hint has not been recorded as played; every other combination switches it off. Computing that once gives the same `mActive` value, the same recording and the same animation stop as the present branches, with a single path for ending the prompt. Without a record, a repeated call with true still leaves a running prompt untouched.

In `update`, I also reset `mSequence` when the line is found to have ended. The animation stop stays on every update as it is now, and so do the countdown and the restart at `kPromptInterval`. The reset only means that a finished id is not kept for up to 30 seconds and then offered to the device again. Asking `isSequencePlaying` about -1 is nothing new, because that already happens before the first prompt.

A test should fire a prompt, switch the hint off and expect that the sequence no longer plays, then do the same with `SafeDestroy`. A second sequence started separately should survive both calls, and destroying a hint after the device is gone should pass quietly. One side effect is worth checking: a stopped sequence finishes without raising its step-ended event, so a handler that waits for this particular line would no longer hear from it when the hint is switched off early. I think that is probably right for a cancelled prompt.

@@ -9,6 +9,24 @@
 #include "ZogKart/GameObjects/PlayerProfile/TutorialRecord.h"
 
 namespace InGameTutorial {
+
+namespace {
+
+// The sequence id while no voice line of the hint is running.
+constexpr int kNoSequence = -1;
+
+// Ends the voice line started on that device under that id, if it still runs, and forgets the id.
+// The device may be gone by the time a hint is deleted, so the stored pointer is only compared
+// with the present device and never followed.
+void stopVoice(const AudioDevice* startedOn, int& sequence) {
+    if (sequence != kNoSequence && AudioDevice::sExists()) {
+        AudioDevice* device = AudioDevice::sInstance();
+        if (device == startedOn && device->isSequencePlaying(sequence)) device->stopPlaySequence(sequence);
+    }
+    sequence = kNoSequence;
+}
+
+}  // namespace
 
 PowerupTutorial::PowerupTutorial(AnimatedModel2D* button, RaceHud* hud)
     : mAnim(button), mAudio(AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr), mHud(hud) {
@@ -35,14 +53,15 @@
     if (hint == nullptr) return;
     // Switching on records the hint as played, so with a record present any later call, on or off,
     // switches the hint off. Without a record, on and off are applied as asked.
-    if (IsTutorialPlayed()) {
-        hint->mActive = false;
-        hint->mAnim->stop();
+    const bool start = on && !IsTutorialPlayed();
+    hint->mActive = start;
+    if (start) {
+        SetTutorialPlayed();
         return;
     }
-    hint->mActive = on;
-    if (on) SetTutorialPlayed();
-    else hint->mAnim->stop();
+    // A prompt under way ends whole: its picture and its voice.
+    hint->mAnim->stop();
+    stopVoice(hint->mAudio, hint->mSequence);
 }
 
 void PowerupTutorial::SafePause(PowerupTutorial* hint) {
@@ -67,17 +86,22 @@
     if (mCountdown == 0) {
         mCountdown = kPromptInterval;
         // Without audio the sequence is -1 and no voice plays; the button picture is still shown.
-        mSequence = mAudio != nullptr ? mAudio->playAsSequence(VoicePressButton) : -1;
+        mSequence = mAudio != nullptr ? mAudio->playAsSequence(VoicePressButton) : kNoSequence;
         if (mHud != nullptr) mHud->showTutorialButton(kPowerUpButton);
     }
     // This runs on every update, not only when a prompt fires, so the animation stops as soon as
-    // the voice ends.
-    if (mAudio == nullptr || !mAudio->isSequencePlaying(mSequence)) mAnim->stop();
+    // the voice ends. The ended sequence is forgotten: nothing of it is left to stop later.
+    if (mAudio == nullptr || !mAudio->isSequencePlaying(mSequence)) {
+        mAnim->stop();
+        mSequence = kNoSequence;
+    }
 }
 
 void PowerupTutorial::SafeRender(PowerupTutorial*) {}
 
 void PowerupTutorial::SafeDestroy(PowerupTutorial*& hint) {
+    // The device owns the sequence and would play it on after the hint is gone.
+    if (hint != nullptr) stopVoice(hint->mAudio, hint->mSequence);
     // Deleting null does nothing, and clearing the pointer makes a repeated call harmless.
     delete hint;
     hint = nullptr;
